The login dialog offers connections by name alone, so nobody can see which file or server a name leads to. It also does not say when no connection is stored, or when a stored one cannot be read. OK reacts to the user name but not to the connection: someone who types a name first and then chooses a connection is left with a disabled OK and no reason for it.

The dialog should show in words what the chosen connection opens, and tell the same for the names in the list. OK should follow both fields and say what is still missing. The dialog must not grow with a long path.

The dialog asks the user to pick a connection, but the combo is filled by `addItems(names)`, so a name is the whole of what it tells. Two entries called "team" and "team old" may be a local file and a server, and the user has to remember which is which. The stored string has the answer, and it is already on hand in `cmbConnectsChange`, where `text` holds it for the chosen name.

The second gap is in OK. The comment on `btnOk` says it is enabled later only by `edNameChange`, and `cmbConnectsChange` ends after setting the password field's placeholder and tooltip. The condition in `edNameChange` tests both the user name and `currentIndex() >= 0`, but it is evaluated when the name changes, not when the connection does.

That matters because an empty selection is an ordinary starting state. `findText(ReadLatestConnection(), Qt::MatchFixedString)` gives -1 when the latest connection is no longer stored, and the combo then has nothing selected. If the user types SMITH first, `edNameChange` sees index -1 and keeps OK disabled. If the user then chooses the first connection, the index becomes 0, yet nothing evaluates the condition again. OK stays disabled until another character is typed or deleted, and the dialog gives no hint of that.

I treat both as one piece of work: the dialog should say where the login goes and what still prevents it. A line that names the target while OK stays disabled for no stated reason would leave the user just as stuck, so the two belong together.

For the wording I want one helper, `targetText`, that takes a connection string and returns a sentence fragment. `ConnectionString` offers everything it needs: `parse`, `engine()`, `value` and `provider()`. For `Provider=SQLite;Data Source=/srv/team.db` it returns "SQLite file /srv/team.db". For `Provider=PostgreSQL;Host=db1;Port=5432;Database=plans` it returns "PostgreSQL database plans on db1, port 5432". Under the present lines neither string produces any text about its target.

Incomplete strings need care, because an entry can probably be stored in any shape. A PostgreSQL string without a host, port or database simply omits that part, and I do not fill in a default, since the helper would then be claiming something the string does not say. A SQLite string without a file reads "SQLite, no file given". A provider that maps to `Engine::None` is named as unknown, and a missing provider gets its own sentence.

When `parse` fails I show a fixed sentence and nothing from the string itself. `parse` can also report why it failed, but that message might quote the text, and a malformed string may still contain a password. The helper therefore passes `nullptr` for the error. For readable strings it only ever uses the provider, file, host, port and database values.

Displaying the line is less simple than it looks, because the layout uses `QLayout::SetFixedSize`. The dialog takes exactly the size its contents ask for, so an ordinary `QLabel` with a long path would widen the window, and its width would jump with each choice. Word wrap would move the problem to the height. I prefer a small `QLabel` subclass whose horizontal size policy is `Ignored`, so that the other contents decide the width, and which paints its text shortened to fit.

The shortening goes in the middle, because the start names the engine and the end holds the file name or the port, and those are what tell two targets apart. `text()` still returns the whole string, and the tooltip repeats it for the user. The label uses `Qt::PlainText` because a path may contain '<'. The painting goes through `drawItemText` without a mnemonic flag, so an '&' in a path appears as it is.

I can keep the class's declaration as it is. The label gets the object name `lblTarget`, in line with names such as `btnOk`, and `cmbConnectsChange` finds it with `findChild`. Because the label is created together with the layout, before the combo is filled, it exists by the time a selection change can arrive. The alternative, a lambda capturing the label, would split the reaction to a new connection between two places.

With nothing selected, the line has two cases. An empty combo gives "No connection is stored yet." and a filled one gives "No connection is chosen." The line therefore always has text and its height stays steady. The entries in the open list get the same description as their tooltip, looked up through `connectionString` by name. When two names differ only in case, the list then agrees with what that lookup answers for the chosen name.

For OK, I let `cmbConnectsChange` finish by calling `edNameChange` rather than repeating the condition. `edNameChange` first works out what is missing: a connection if the index is below 0, otherwise a user name if the trimmed text is empty. OK is enabled exactly when nothing is missing, which is the same condition as today, and the missing item becomes its tooltip. In the SMITH example, OK has the tooltip "Choose a connection first." at index -1, and choosing the first connection now enables it and clears the tooltip.

The condition also works in the other direction: if the selection goes back to -1 while a name is present, OK becomes disabled, where today it stays enabled. A freshly opened dialog with an empty name still has OK disabled. An unreadable connection string does not disable OK, because the line only informs and the code that opens the connection is probably where such a failure is reported. The comment beside `btnOk` and the description of OK at the top need rewording, since both describe the dependence on typing alone.

Tests should pin down the order that fails today: start without a selection, set the name, then select an index and expect OK to be enabled. They should also check that a name of spaces keeps OK disabled after a connection is chosen. For the line, I would compare `lblTarget`'s `text()` for a SQLite string, a PostgreSQL string with and without a port, a malformed one and an empty list. A last check should select a very long path and confirm that the dialog's `sizeHint()` width is the same as for a short one.

@@ -2,8 +2,9 @@
  * Builds the login dialog: a sorted list of stored connection names, an upper-case user name and a
  * password. The constructor reads the stored entries, fills the combo, preselects the latest used
  * connection and sets the password hint for it. The caller reads the chosen name, user and
- * password after acceptance and looks up the string through connectionString. OK stays disabled
- * until a user name is typed while a connection is chosen.
+ * password after acceptance and looks up the string through connectionString. A line under the
+ * fields says what the chosen connection opens. OK is enabled while a connection is chosen and a
+ * user name is typed, whichever of the two came first; its tooltip names what is missing.
  */
 #include "ui/main/LoginForm.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +46,67 @@
 QString entryName(const QString &entry)
 {
     return SplitConnectionEntry(entry).name;
+}
+
+// One line of text that is shortened in the middle where it does not fit, so that a long path
+// does not widen the dialog. text() keeps the whole.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain, because a path may hold '<'.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the other contents of the dialog decide the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What a connection string opens, in words, e.g. "SQLite file /srv/team.db".
+QString targetText(const QString &connectionString)
+{
+    ConnectionString cs;
+    // Nothing of a malformed string is shown: it may hold a password.
+    if (!ConnectionString::parse(connectionString, &cs, nullptr))
+        return QStringLiteral("The stored connection string cannot be read.");
+
+    switch (cs.engine()) {
+    case Engine::SQLite: {
+        const QString file = cs.value(QStringLiteral("Data Source"));
+        if (file.isEmpty())
+            return QStringLiteral("SQLite, no file given");
+        return QStringLiteral("SQLite file %1").arg(file);
+    }
+    case Engine::PostgreSQL: {
+        // A part the string does not give is left out rather than guessed.
+        const QString database = cs.value(QStringLiteral("Database"));
+        const QString host = cs.value(QStringLiteral("Host"));
+        const QString port = cs.value(QStringLiteral("Port"));
+        QString result = QStringLiteral("PostgreSQL");
+        if (!database.isEmpty())
+            result += QStringLiteral(" database ") + database;
+        if (!host.isEmpty())
+            result += QStringLiteral(" on ") + host;
+        if (!port.isEmpty())
+            result += QStringLiteral(", port ") + port;
+        return result;
+    }
+    case Engine::None:
+        break;
+    }
+    if (cs.provider().isEmpty())
+        return QStringLiteral("The connection string names no provider.");
+    return QStringLiteral("Unknown provider %1").arg(cs.provider());
 }
 
 } // namespace
@@ -71,7 +135,7 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    // Enabled later only by edNameChange.
+    // Enabled later by edNameChange, which runs for a new name and for a new connection.
     btnOk->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -86,6 +150,10 @@
     buttons->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Found again by its name in cmbConnectsChange, which fills it.
+    auto *lblTarget = new TargetLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    layout->addWidget(lblTarget);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +176,11 @@
     // Case-insensitive collation orders "alpha" before "Beta" rather than after it.
     std::sort(names.begin(), names.end(), collator);
     cmbConnects->addItems(names);
+    // The open list tells of each name what it opens, before it is chosen.
+    for (int i = 0; i < cmbConnects->count(); ++i) {
+        const QString target = targetText(connectionString(cmbConnects->itemText(i)));
+        cmbConnects->setItemData(i, target, Qt::ToolTipRole);
+    }
     // MatchFixedString compares without case; a latest connection that is no longer stored gives
     // -1, which leaves nothing selected.
     cmbConnects->setCurrentIndex(cmbConnects->findText(ReadLatestConnection(), Qt::MatchFixedString));
@@ -153,12 +226,32 @@
     }
     edPassword->setPlaceholderText(hint);
     edPassword->setToolTip(tip);
+
+    QString target;
+    if (cmbConnects->currentIndex() >= 0)
+        target = targetText(text);
+    else if (cmbConnects->count() == 0)
+        target = QStringLiteral("No connection is stored yet.");
+    else
+        target = QStringLiteral("No connection is chosen.");
+    auto *lblTarget = findChild<QLabel *>(QStringLiteral("lblTarget"));
+    lblTarget->setText(target);
+    // The whole text, where the line has to shorten it.
+    lblTarget->setToolTip(target);
+
+    // The user name may have been typed before the connection was chosen.
+    edNameChange();
 }
 
 void TfrmLogin::edNameChange()
 {
-    // A name of spaces only counts as empty.
-    btnOk->setEnabled(!edName->text().trimmed().isEmpty() && cmbConnects->currentIndex() >= 0);
+    QString missing;
+    if (cmbConnects->currentIndex() < 0)
+        missing = QStringLiteral("Choose a connection first.");
+    else if (edName->text().trimmed().isEmpty()) // a name of spaces only counts as empty
+        missing = QStringLiteral("Type a user name first.");
+    btnOk->setEnabled(missing.isEmpty());
+    btnOk->setToolTip(missing);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
